`CutVolumeLeaf` accepts `VolumeConforming::kNone`, documented as leaves kept as hexahedra, hanging points and all, but a request of that kind is cut as if it asked for tetrahedra. It should return the leaf as one hexahedron, whatever smaller leaves lie around it. With `boundaries` on, the boundary tags must still be exact: where the quarters of a split face need different tags, return the leaf as as few equal boxes (two, four or eight) as give each cell face a single tag. `kTetrahedra` and `kMixed` must give the same pieces and pairs as today.

`Cut` makes one decision before it walks the faces: if the kind is `kMixed` and the leaf has no transition, it writes a hexahedron and returns. Every other request falls into the loop over six faces, where a split face goes to `Split`, a face with midpoints to `Fan`, and the rest to `Square`. `kNone` fails the `kMixed` test, so it takes the loop too. A request for uncut leaves is therefore cut around the leaf's centre, and probably gives the same tetrahedra as `kTetrahedra`.

That contradicts the enum, whose comment for `kNone` says the leaves stay hexahedra with their hanging points. Nothing signals the mismatch: the caller gets valid pieces of positive volume, only of the wrong kind. The conforming volume code passes its own request through, and it probably never asks for `kNone`, so the gap matters to a caller that wants to use this one function for all three kinds.

The smallest answer would be to send `kNone` straight to the present `Hexahedron`. Without boundaries that would be enough, because `Tag` returns -1 for every face and one cell describes the leaf completely. With boundaries it would be wrong. `Hexahedron` reads `Tag(face, 0)`, the first quarter only, which is sound for a leaf with nothing smaller across but not for a split face, whose four quarters may border different regions.

A `VolumePiece` has exactly one entry in `face_tags` for each face, so a single hexahedron cannot say that half of a face borders void and the other half borders region 7. Taking the first quarter's tag would mislabel area, and dropping the tag would leave a hole in the boundary. Throwing would make the kind unusable on ordinary trees with boundaries on. Dividing the leaf is the remaining choice that keeps the tags exact, and the result is still made of hexahedra.

Always dividing into eight would be simpler, but it costs cells for no gain when the tags change along one axis only. I decide per axis instead. For each face, `DivisionFor` compares the quarters that differ in bit 0, which is the first tangent axis, and those that differ in bit 1, which is the second. An axis gets two parts if any face changes its tag along it, and one part otherwise. The product is one, two, four or eight boxes.

I compare tags and not the raw values across, because only tags have to be represented. Two quarters that border two lower-valued regions both give -1, since the lower region writes those faces, so they do not force a division. With `boundaries` off every tag is -1, so the leaf always stays one cell, however many smaller leaves surround it.

Take a leaf at (0, 0, 0) of level 1 with value 5 and nothing smaller around it, and `kNone` without boundaries. Today the condition in `Cut` is false and all six faces are handed on one by one; by the header's count for `kTetrahedra` that makes 12 tetrahedra. Afterwards all tags are -1, the division is 1 by 1 by 1, and the one box runs from (0, 0, 0) to (4, 4, 4) in half voxels.

Now turn boundaries on, put void across every face, and split the high x face with {0, 7, 0, 7} across its quarters. Face 0 enters the pair (5, void) at place 0, and face 1 adds (5, 7) at place 1. The tags of face 1 are {0, 1, 0, 1}, which differ along its first tangent, y, and not along z. The leaf becomes two boxes: y from 0 to 2 with tag 0 on its high x face, and y from 2 to 4 with tag 1 there. If the quarters were {0, 7, 7, 7}, the tags would also differ along z, and there would be four boxes.

`BoxOf` gives a tag only to a face that lies on the leaf's surface. In the two-box example, the high y face of the first box and the low y face of the second are interior and get -1. Along an axis that is not divided, the box's place is 0, so the lookup reads the low half's tag. That is safe precisely because the axis would have been divided if the high half disagreed on any face.

A face that is not split has the same value on its four quarters by the definition of `LeafSurroundings`, and the present hexahedron already trusts the first quarter. `TagsOfQuarters` keeps that rule and reads the other quarters only for a split face of a leaf above level 0. A single voxel has no smaller neighbour, so it is never divided, and a divided leaf has a box side of at least one whole voxel.

This rule also lets `kMixed` share the path. A leaf without a transition has no split face that counts, so its division is 1 by 1 by 1 and its box is the whole leaf. `Tag` looks a pair up before it appends it, so asking for the first quarter four times adds nothing, and the pairs keep their order by face. The corners of the box are the same points that the present `Hexahedron` computes from `first_` and twice the side.

Flipped rows need the same care for a box as for a leaf. With `y_up`, the scan's high y becomes the low y in the file, so `Hexahedron` starts from the box's high y to keep the volume positive, and the tags of faces 2 and 3 change places. I move that exchange into `FaceInFile`, beside `InFile`, since both translate from the scan's axes to the file's. With a height of 2, the second box of the example has y from 0 to 2 in the file.

Two consequences are worth knowing. Dividing a leaf can put new hanging points on its neighbours, which `kNone` allows by its definition. The number of pieces can also exceed the number of leaves when boundaries are on, so a caller that announces its cell count in a `VolumeHeader` has to count pieces and not leaves. I state the division in the comment above `CutVolumeLeaf` for that reason.

Tests should pin a `kNone` leaf with split faces and midpoints and no boundaries as one hexahedron with all tags -1. With boundaries, they should cover the two-box and four-box cases above, a case where different faces together force eight, and a split face with one tag throughout, which must stay whole. For each, the volumes should add up to the leaf's, and the tagged area of each pair should match its quarters, with and without `y_up`. The existing `kTetrahedra` and `kMixed` checks should hold unchanged.

@@ -25,6 +25,19 @@
 // (0, 0) is its corner of lowest coordinates, (2, 2) the opposite one.
 struct FaceStep {
   int u, v;
+};
+
+// The places of the tags on a leaf's faces, by face and quarter (-1 for none).
+using QuarterTags = std::array<std::array<int, 4>, 6>;
+
+// A leaf divided into equal boxes: how many along each axis, 1 or 2.
+using Division = std::array<int, 3>;
+
+// A box of a leaf in the scan's half voxels, with the place of the tag on each
+// of its faces (numbered in the scan's axes).
+struct LeafBox {
+  PiecePoint low, high;
+  std::array<int, 6> face_tags;
 };
 
 // One leaf's cut, its points in the scan's half voxels until they are put in
@@ -48,7 +61,9 @@
   }
 
   void Cut() {
-    if (request_.kind == VolumeConforming::kMixed && !Transition()) return Hexahedron();
+    if (request_.kind == VolumeConforming::kNone ||
+        (request_.kind == VolumeConforming::kMixed && !Transition()))
+      return Hexahedra();
     for (int face = 0; face < 6; ++face) {
       if (around_.split[face]) {
         Split(face);
@@ -113,6 +128,31 @@
     if (found != pairs_.end()) return static_cast<int>(found - pairs_.begin());
     pairs_.push_back(pair);
     return static_cast<int>(pairs_.size()) - 1;
+  }
+
+  // The tags on the quarters of every face. What lies across may change only
+  // on a split face; for any other its first quarter speaks.
+  QuarterTags TagsOfQuarters() {
+    QuarterTags tags{};
+    for (int face = 0; face < 6; ++face) {
+      const bool split = leaf_.level > 0 && around_.split[face];
+      for (int quarter = 0; quarter < 4; ++quarter)
+        tags[face][quarter] = Tag(face, split ? quarter : 0);
+    }
+    return tags;
+  }
+
+  // The coarsest division of the leaf that leaves one tag on each face of a
+  // box: in two along the axes along which some face's tag changes.
+  static Division DivisionFor(const QuarterTags& tags) {
+    Division parts{1, 1, 1};
+    for (int face = 0; face < 6; ++face) {
+      const std::array<int, 2> t = FaceTangents<3>(face);
+      const std::array<int, 4>& on = tags[face];
+      if (on[0] != on[1] || on[2] != on[3]) parts[t[0]] = 2;
+      if (on[0] != on[2] || on[1] != on[3]) parts[t[1]] = 2;
+    }
+    return parts;
   }
 
   // A square of the face from `low` with sides of `span` half steps, no
@@ -176,6 +216,12 @@
     return p;
   }
 
+  // The file's number of a hexahedron's face: with rows flipped the scan's
+  // low-y face is the file's high-y one.
+  int FaceInFile(int face) const {
+    return request_.y_up && FaceAxis(face) == 1 ? face ^ 1 : face;
+  }
+
   // The triangle (a, b, c) on the leaf's surface with the leaf's centre; the
   // triangle is face 3 of the tetrahedron, whichever way round it runs.
   void Tetrahedron(const PiecePoint& a, const PiecePoint& b, const PiecePoint& c, int tag) {
@@ -206,25 +252,54 @@
     pieces_.push_back(piece);
   }
 
-  // The whole leaf in VTK's order: the face of low y in the file first (the
-  // scan's high y with rows flipped), so that the volume stays positive.
-  void Hexahedron() {
-    const std::int64_t s = 2 * leaf_.Side();
-    const std::int64_t x0 = first_[0], y0 = first_[1], z0 = first_[2];
-    const std::int64_t low_y = request_.y_up ? y0 + s : y0, high_y = request_.y_up ? y0 : y0 + s;
+  // The leaf without a centre point: one hexahedron, or the boxes of its
+  // division where the quarters of a split face differ in their tags, since a
+  // piece's face holds one tag only. x runs fastest, as in the scan.
+  void Hexahedra() {
+    const QuarterTags tags = TagsOfQuarters();
+    const Division parts = DivisionFor(tags);
+    std::array<int, 3> at{};
+    for (at[2] = 0; at[2] < parts[2]; ++at[2])
+      for (at[1] = 0; at[1] < parts[1]; ++at[1])
+        for (at[0] = 0; at[0] < parts[0]; ++at[0]) Hexahedron(BoxOf(parts, at, tags));
+  }
+
+  // The box at place `at` of the division, counted from the leaf's first point
+  // along each axis; its faces inside the leaf have no tag.
+  LeafBox BoxOf(const Division& parts, const std::array<int, 3>& at,
+                const QuarterTags& tags) const {
+    LeafBox box{};
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::int64_t side = 2 * leaf_.Side() / parts[axis];
+      box.low[axis] = first_[axis] + at[axis] * side;
+      box.high[axis] = box.low[axis] + side;
+    }
+    for (int face = 0; face < 6; ++face) {
+      const int axis = FaceAxis(face);
+      const int outermost = FaceHigh(face) ? parts[axis] - 1 : 0;
+      const std::array<int, 2> t = FaceTangents<3>(face);
+      // Along an axis left whole both halves have the low one's tag.
+      const int quarter = at[t[0]] | at[t[1]] << 1;
+      box.face_tags[face] = at[axis] == outermost ? tags[face][quarter] : -1;
+    }
+    return box;
+  }
+
+  // A box in VTK's order: the face of low y in the file first (the scan's
+  // high y with rows flipped), so that the volume stays positive.
+  void Hexahedron(const LeafBox& box) {
+    const std::int64_t x0 = box.low[0], x1 = box.high[0];
+    const std::int64_t z0 = box.low[2], z1 = box.high[2];
+    const std::int64_t low_y = request_.y_up ? box.high[1] : box.low[1];
+    const std::int64_t high_y = request_.y_up ? box.low[1] : box.high[1];
     VolumePiece piece;
     piece.shape = CellShape::kHexahedron;
     piece.material = material_;
-    const PiecePoint corners[8] = {{x0, low_y, z0},          {x0 + s, low_y, z0},
-                                   {x0 + s, high_y, z0},     {x0, high_y, z0},
-                                   {x0, low_y, z0 + s},      {x0 + s, low_y, z0 + s},
-                                   {x0 + s, high_y, z0 + s}, {x0, high_y, z0 + s}};
+    const PiecePoint corners[8] = {{x0, low_y, z0},  {x1, low_y, z0},  {x1, high_y, z0},
+                                   {x0, high_y, z0}, {x0, low_y, z1},  {x1, low_y, z1},
+                                   {x1, high_y, z1}, {x0, high_y, z1}};
     for (int i = 0; i < 8; ++i) piece.points[i] = InFile(corners[i]);
-    // With rows flipped the scan's low-y face is the file's high-y one.
-    for (int face = 0; face < 6; ++face) {
-      const int in_file = request_.y_up && FaceAxis(face) == 1 ? face ^ 1 : face;
-      piece.face_tags[in_file] = Tag(face, 0);
-    }
+    for (int face = 0; face < 6; ++face) piece.face_tags[FaceInFile(face)] = box.face_tags[face];
     pieces_.push_back(piece);
   }
 
@@ -241,6 +316,10 @@
 
 }  // namespace
 
+// With kNone the leaf is one hexahedron whatever lies around it, except that
+// where the tags on a split face's quarters differ it is divided into two,
+// four or eight equal boxes, each face of which has one tag: a caller counts
+// the pieces, not the leaves.
 void CutVolumeLeaf(const Orthant<3>& leaf, std::int64_t value, int material,
                    const LeafSurroundings& around, const LeafCutRequest& request,
                    std::vector<VolumePiece>& pieces, std::vector<FacePair>& pairs) {
